The hand-worked cases for the separator search stop after one cut: in `path_split`, both children are leaves. The candidate budget covers the whole tree, so we also want worked examples where a child is cut again. They should show how many candidates the whole tree takes and what each budget leaves on a short path. Please also cover an edge that joins two separator vertices, a connected scope that no separator can split, and a disconnected graph whose parts share one budget. The random comparison should fail if it never reaches trees cut below the root.

The hand-worked tree for the path of five vertices, `path_split`, is a single cut at vertex 2 whose two children, {0, 1, 2} and {2, 3, 4}, are both leaves. The case for a disconnected scope has the same shape: the parts are separated and nothing below them is cut. So these examples explain how one scope is divided, but not what happens when a child is still larger than the leaf size and has to be searched as well.

That second step is where the budget becomes interesting. `SeparatorSearch` is documented as holding one candidate budget for the whole compilation, and as decomposing children in order, depth first, with one state. A search that restarted its count for each scope, or visited the right child before the left, would still give the right answer on a tree with only one cut. A worked example needs at least two levels before either mistake becomes visible in it.

The random comparison does check the tree, the count and the flag against `LiteralSearch`, and it probably meets deeper trees often. However, nothing in it says so. If the graphs or the leaf sizes drawn there ever changed so that trees stayed shallow, its assertions would keep passing while covering less. When it does fail, it reports a trial, a width and a limit on a random graph, which is harder to reason about than a path.

I stay with the path that the file already uses and lower the leaf size to 2. The root cut is then the familiar one at vertex 2, and each half is a path of three vertices that is cut at its own middle. Only the second level is new to the reader. The trees `left_cut` and `right_cut` describe the two halves after their cuts, and `path_over` places any pair of halves under the root cut, so the expected trees stay short.

The count follows by hand. The root tries its five single vertices and settles on vertex 2, because that leaves parts of sizes 2 and 2. Each half has three vertices, so two vertices must remain outside a separator and only single vertices are tried, three per half. The whole search therefore takes 5 + 3 + 3 = 11 candidates. With a leaf size of 4, the same path stops after the root's 5 candidates with `path_split` as its tree; with a leaf size of 2, it gives four leaves of two vertices each.

Because 11 is small, I can write down the result for each budget from 1 to 12 instead of picking a few. A limit of 1 tries only vertex 0 and leaves the path whole. A limit of 2 reaches vertex 1, the first vertex that splits the path, and keeps that off-centre cut. Limits 3 to 6 all give `path_split`: 3 and 4 close during the root's pass, 5 closes before the left half tries anything, and 6 lets that half try only vertex 0, which separates nothing.

From 7 on, the order of the children shows. The seventh candidate is vertex 1 inside {0, 1, 2}, so limits 7, 8 and 9 cut the left half and leave {2, 3, 4} whole. A search that took the right half first would cut the wrong half at those budgets. A search that gave each scope its own count would report more than `limit` candidates, or would cut both halves too early. This is why I want the whole range and not only the full budget.

The limits 10 and 11 are the pair I most want pinned down. At 10 the right half has tried vertices 2 and 3, so its best cut is already known and the tree equals the complete one. One candidate is still outstanding, though, so `open` must be false. At 11 the same tree comes with `open` true, because the last candidate was within the budget. At 12 the count stays at 11, which shows that the search does not consume budget it has no use for.

The next gap is an edge between two separator vertices. In the plain 4-cycle no edge joins 0 and 2, so no worked example shows what happens to such an edge. Adding the chord (0,2) gives the envelope (0,1) (0,2) (0,3) (1,2) (2,3), and the pair {0, 2} is the only one that separates the graph. The chord stands at position 1, and it must appear in both children, whose edge lists are {0, 1, 3} and {1, 2, 4}. As in the plain cycle, four single vertices and six pairs make 10 candidates.

The same graph at leaf size 2 covers a scope that is too large for a leaf but cannot be cut. Both children are triangles, and removing any one vertex from a triangle leaves the other two joined. Each triangle spends three candidates and stays whole, so the tree does not change while the count rises from 10 to 16. The flag stays true, because all candidates were tried and the budget never ran out.

For a disconnected graph, two separate paths of three vertices show that the first division is free and the parts below it are not. With a limit of 100 both parts are cut at their middles and 6 candidates are used. With a limit of 3 the first part takes the entire budget and is cut, then the second asks for a candidate, finds none left and stays whole with the flag false. This again fixes the order, this time without a root separator in the way.

In the random comparison I measure the depth of each agreed tree with a small helper, `levels`, which gives 0 for a leaf. Trees with at least two levels of cuts are counted separately according to `open`, and both totals must be above zero at the end. I do not ask for exact totals, since the standard distributions may draw different values in another standard library. The helper draws nothing from `random`, so the sequence of graphs stays as it is.

I considered taking the expected trees for the budgets from `LiteralSearch`, which would save writing them out. That would only repeat the random comparison on one more graph, whereas the value of a worked example is that a person can check it without running either search. I also considered twelve more entries in `search_cases`, but they would repeat the graph, the width and the leaf size each time. A single test that indexes the expected trees by limit keeps neighbouring budgets side by side.

The existing cases and assertions keep their inputs and expectations. The new trees `left_cut` and `right_cut` are constants defined ahead of `search_cases`, which matters because that function uses `left_cut` and a name must be declared before its use. The opening comment of the file should also mention children that are cut again under the same budget. Each new expectation follows from the documented order, the tie rule and the rule that the flag is cleared only when a candidate is wanted after the budget is spent.

@@ -1,7 +1,8 @@
 /*
  * Checks how a graph is cut into a tree of scopes by small vertex separators. Hand-worked cases
  * fix the tree, the number of candidates tried and the flag that tells whether the budget
- * sufficed, and random graphs then compare the same three results with fixtures::LiteralSearch.
+ * sufficed, also where the children of a cut are cut again under the same budget, and random
+ * graphs then compare the same three results with fixtures::LiteralSearch.
  * The two building blocks, scope_components and vertex_cuts, are tested apart, the second against
  * the first. Each search follows one order: build the envelope, build the root scope from it,
  * decompose, then read the counters.
@@ -60,6 +61,14 @@
   return spec;
 }
 
+// How many cuts lie on the longest way down: 0 for a leaf, 1 when all children are leaves.
+std::uint64_t levels(const TreeSpec& tree) {
+  if (tree.children.empty()) return 0;
+  std::uint64_t below = 0;
+  for (const TreeSpec& child : tree.children) below = std::max(below, levels(child));
+  return below + 1;
+}
+
 struct SearchCase {
   const char* name;
   std::uint64_t n;
@@ -78,8 +87,23 @@
 const TreeSpec path_split = split({0, 1, 2, 3, 4}, {0, 1, 2, 3}, {2},
                                   {leaf({0, 1, 2}, {0, 1}), leaf({2, 3, 4}, {2, 3})});
 const std::vector<std::pair<std::uint64_t, std::uint64_t>> path{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+// The halves of path_split when the leaf size is 2: each is a path of three vertices and is cut
+// once more at its own middle.
+const TreeSpec left_cut =
+    split({0, 1, 2}, {0, 1}, {1}, {leaf({0, 1}, {0}), leaf({1, 2}, {1})});
+const TreeSpec right_cut =
+    split({2, 3, 4}, {2, 3}, {3}, {leaf({2, 3}, {2}), leaf({3, 4}, {3})});
+
+// The path cut at vertex 2, with the given trees for its halves.
+TreeSpec path_over(TreeSpec left, TreeSpec right) {
+  return split({0, 1, 2, 3, 4}, {0, 1, 2, 3}, {2}, {std::move(left), std::move(right)});
+}
+
 // Envelope of the 4-cycle: (0,1) (0,3) (1,2) (2,3).
 const std::vector<std::pair<std::uint64_t, std::uint64_t>> square{{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+// The 4-cycle with the chord (0,2). Envelope: (0,1) (0,2) (0,3) (1,2) (2,3).
+const std::vector<std::pair<std::uint64_t, std::uint64_t>> chorded{
+    {0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 2}};
 
 // The path tries its five single vertices and needs no pairs. The 4-cycle has no cut vertex, so it
 // tries 4 singles and 6 pairs, 10 in all; {0, 2} and {1, 3} tie and the first wins. A budget of 3
@@ -102,6 +126,23 @@
        split({0, 1, 2, 3, 4}, {0, 1}, {},
              {leaf({0, 1, 2}, {0, 1}), leaf({3}, {}), leaf({4}, {})}),
        0, true},
+      // Both ends of the chord are in the separator, so its position 1 stands in both children.
+      {"edge_inside_the_separator_goes_to_both_children", 4, chorded, 4, 100, 3,
+       split({0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 2},
+             {leaf({0, 1, 2}, {0, 1, 3}), leaf({0, 2, 3}, {1, 2, 4})}),
+       10, true},
+      // Each triangle tries its three vertices in vain: 10 + 3 + 3.
+      {"triangles_above_the_leaf_size_stay_whole", 4, chorded, 4, 100, 2,
+       split({0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 2},
+             {leaf({0, 1, 2}, {0, 1, 3}), leaf({0, 2, 3}, {1, 2, 4})}),
+       16, true},
+      {"disconnected_parts_are_cut_in_turn", 6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}, 4, 100, 2,
+       split({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {},
+             {left_cut,
+              split({3, 4, 5}, {2, 3}, {4}, {leaf({3, 4}, {2}), leaf({4, 5}, {3})})}),
+       6, true},
+      {"disconnected_parts_share_one_budget", 6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}, 4, 3, 2,
+       split({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {}, {left_cut, leaf({3, 4, 5}, {2, 3})}), 3, false},
       {"small_graph_is_one_leaf", 3, {{0, 1}, {1, 2}}, 4, 100, 4, leaf({0, 1, 2}, {0, 1}), 0, true},
   };
 }
@@ -119,6 +160,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Index, SearchCases, testing::ValuesIn(search_cases()),
                          testing_support::CaseName{});
+
+// The path with leaf size 2 takes 11 candidates: 5 at the root, 3 in the left half, then 3 in the
+// right half. Each smaller budget is spent in that order and keeps the cuts found by then.
+TEST(SeparatorSearch, BudgetIsSpentDepthFirst) {
+  const TreeSpec whole = leaf({0, 1, 2, 3, 4}, {0, 1, 2, 3});
+  // Vertex 1 is the first that splits the path, and a budget of 2 never sees the middle.
+  const TreeSpec off_middle = split({0, 1, 2, 3, 4}, {0, 1, 2, 3}, {1},
+                                    {leaf({0, 1}, {0}), leaf({1, 2, 3, 4}, {1, 2, 3})});
+  const TreeSpec left_only = path_over(left_cut, leaf({2, 3, 4}, {2, 3}));
+  const TreeSpec full = path_over(left_cut, right_cut);
+  // The tree for a budget of 1 comes first.
+  const std::vector<TreeSpec> expected{whole,      off_middle, path_split, path_split,
+                                       path_split, path_split, left_only,  left_only,
+                                       left_only,  full,       full,       full};
+  auto graph = unit_graph(5, path);
+  for (std::uint64_t limit = 1; limit <= expected.size(); ++limit) {
+    const Searched got = search(graph, 4, limit, 2);
+    EXPECT_EQ(got.tree, expected[limit - 1]) << "limit " << limit;
+    EXPECT_EQ(got.used, std::min<std::uint64_t>(limit, 11)) << "limit " << limit;
+    // A budget of 10 already finds the full tree, but one candidate is left untried.
+    EXPECT_EQ(got.open, limit >= 11) << "limit " << limit;
+  }
+}
 
 TEST(ScopeComponents, ListedEdgeAboveTheThresholdStillJoins) {
   // Weights play no part: an edge of weight 100 joins as one of weight 1.
@@ -187,6 +251,9 @@
 // candidates, same flag, for every width and many budgets.
 TEST(SeparatorSearch, AgreesWithTheLiteralSearch) {
   std::mt19937_64 random(5600);
+  // Trees cut again below the root, by whether the budget sufficed for them.
+  std::uint64_t finished = 0;
+  std::uint64_t closed = 0;
   for (int trial = 0; trial < 300; ++trial) {
     const auto [n, triplets] = fixtures::random_glued_graph(random, 9);
     auto graph = testing_support::graph_of(n, triplets);
@@ -205,9 +272,13 @@
         ASSERT_EQ(got, expected) << "trial " << trial << " width " << width << " limit " << limit;
         ASSERT_EQ(state.candidates_used, literal.used);
         ASSERT_EQ(state.open, literal.open);
+        if (levels(got) >= 2) ++(state.open ? finished : closed);
       }
     }
   }
+  // Agreement on single cuts alone would say nothing about the budget that scopes share.
+  EXPECT_GT(finished, 0u);
+  EXPECT_GT(closed, 0u);
 }
 
 TEST(SeparatorSearch, StopsAtEveryPoll) {
